In the StackLevelsAndInfo test, the two refused GetInfo calls repeat the same hand-written error checks, and the number-as-proc case leaves the error's kind unchecked. Both should be checked alike, for kind and text, so that a wrong kind in either cannot slip through.

The proc in StackLevelsAndInfo makes two GetInfo calls that must fail: one with "Sx", and one with ">S" and the number 1. Each result goes into a local, is expected not to be ok, and is then tested again with an if before Err is read. The if is there because the lambda returns an int, so a fatal ASSERT macro, which needs a void function, does not compile in it. Writing the block out twice has also let the two copies differ: the "Sx" block checks that the type is ApiErrorType::kRun, while the ">S" block compares only the text.

I move the checks into a small void function, ExpectRunError, which takes the result and the wanted text. Being void, it can use ASSERT_FALSE on ok(), so the second test of the same condition disappears and Err is never read when it is empty. A lambda inside the proc would also work, but the proc is already long, and a function next to FrameText keeps it short. I let the function take an ApiResult<LValue>, since that is what GetInfo returns in both calls.

For "Sx" the expectations stay the same: kind kRun and the text "invalid what: x". For ">S" with the number 1, an error of another kind with the text "debug info for variable that is not in a proc" passes the present lines, whereas it fails the new ones. GetInfo's contract gives kind run for both errors, so the stricter check should hold for the program as it stands.

If a call unexpectedly succeeds, the fatal check leaves only the helper, so the proc still goes on to its return, as it does now. One drawback is that a failure is reported at a line in the helper rather than at the call. I therefore add the wanted text to the messages of the ok and kind checks, and that text tells the two cases apart. The text comparison already prints it.

@@ -38,6 +38,14 @@
     text += ValueText(Get(L, i));
   }
   return text;
+}
+
+// Checks that r reports a run error whose value is the text want. A function of its own, because
+// ASSERT_FALSE cannot be used in a host proc, which returns an int.
+void ExpectRunError(const ApiResult<LValue>& r, const char* want) {
+  ASSERT_FALSE(r.ok()) << want;
+  EXPECT_EQ(r.Err->Type, ApiErrorType::kRun) << want;
+  EXPECT_EQ(r.Err->Object.get().String(), want);
 }
 
 // The framework builds a new fixture for each test, so changed globals, environments and metalists
@@ -455,19 +463,10 @@
 
     // The letter S is accepted and x then stops the call with an error that is returned, so the
     // proc carries on.
-    const ApiResult<LValue> bad = GetInfo(L, "Sx", d0, LNil);
-    EXPECT_FALSE(bad.ok());
-    if (!bad.ok()) {
-      EXPECT_EQ(bad.Err->Type, ApiErrorType::kRun);
-      EXPECT_EQ(bad.Err->Object.get().String(), "invalid what: x");
-    }
+    ExpectRunError(GetInfo(L, "Sx", d0, LNil), "invalid what: x");
     Debug none;
     // With '>' the value takes the place of the frame's proc, and a number is no proc.
-    const ApiResult<LValue> notProc = GetInfo(L, ">S", none, LValue::Number(1));
-    EXPECT_FALSE(notProc.ok());
-    if (!notProc.ok()) {
-      EXPECT_EQ(notProc.Err->Object.get().String(), "debug info for variable that is not in a proc");
-    }
+    ExpectRunError(GetInfo(L, ">S", none, LValue::Number(1)), "debug info for variable that is not in a proc");
     return 1;
   });
   Rooted keep(L->heap(), LValue(inner));
